A window placed through PlaceOnParentScreen loses the position the user gave it. Drag such a dialog elsewhere, minimise it and restore it, and it jumps back to the spot where it was first opened, often an old mouse position. A restored window should stay where the user left it. Two cases should still get the rule-given place on restore: a window that was minimised when it was last placed, and a window that no longer lies on the available area of any screen. When the program itself shows the window, placement should work as it does today.

TScreenKeeper filters the events of its window and calls Place() for every QEvent::Show. Place() moves the window to FTopLeft, kept inside the area for the parent's screen. That is right when the program calls show(), because the size may have grown with the layout since the window was placed. However, Qt uses the same event type for something else: when a minimised window is restored, the widget receives a Show event marked as spontaneous. The filter checks only the type, so it treats a restore as a new opening.

The effect is easy to follow with numbers. Say a 400 by 300 dialog has FTopLeft (600, 400) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user drags it to (200, 100), minimises it and restores it. Under the present condition the restore reaches Place(), which still holds (600, 400), so the dialog jumps there. Several callers pass a point derived from the mouse position at opening time, so the place it returns to usually means nothing to the user by then.

The keeper has to tell the two kinds of show apart, and QEvent::spontaneous() does exactly that. A show that the program asks for is not spontaneous and keeps calling Place() unconditionally. The declaration promises the place at every later show, and I read that as a promise about the program's own shows, so a hide() followed by show() still returns the window to its rule-given place.

The alternative is to follow QEvent::Move and overwrite FTopLeft with whatever position the user chooses. I decide against it. The keeper's own move() and the window system's adjustments also produce Move events, so I would have to guess which ones come from the user. It would also change what a later program show does, because the rule-given point would be gone. Looking at the origin of the Show event leaves FTopLeft with its present meaning.

Simply ignoring every spontaneous show would lose something that works today, though. If a window is minimised when PlaceOnParentScreen is called for it, the placement on restore is the one that happens with the window back in its normal state. I do not want to depend on every platform honouring a move() on a minimised window. Place() therefore records isMinimized() in FPlaceOnRestore, and a restore with that flag set places the window again. The same flag covers a window whose first show is already minimised, since Place() also runs for that show.

The second thing worth keeping is rescue. Suppose a second screen covers x from 1920 to 3839, the dialog stands at (2400, 300) on it, and that screen is disconnected while the dialog is minimised. Today the restore brings the dialog back to its rule-given place on an existing screen. With the origin check alone it could come back where nobody can reach it, unless the window system moves it first. So IsOnAnyScreen compares the frame geometry with the available area of each current screen, and if it intersects none of them, Place() runs as before. In the first example the frame at (200, 100) intersects the area, so the dialog stays put.

I test for intersection rather than containment on purpose. A user may deliberately push a dialog partly past an edge, and pulling it back on restore would be a smaller version of the same fault. The price is that a window with only a thin strip left on a screen also stays where it is. That is the position the user left it in, so I accept it.

The flag needs care when it is cleared. Qt can probably deliver the spontaneous Show from an expose event before the widget's window state has changed, in which case isMinimized() is still true inside Place() and the flag would be set again. The next restore would then discard the user's position. The filter therefore sets FPlaceOnRestore to false after placing on a restore, whatever Place() has just recorded. If the flag is false and the window is on a screen, the filter does nothing with the event.

A test should place and show a dialog, move it to another point inside the area, minimise and restore it, and expect the moved position. A second case should call PlaceOnParentScreen with a new point while the dialog is minimised and expect that point after the restore. A third should move the dialog, hide it and show it again, and expect the rule-given place. It still has to be checked that showMinimized() and showNormal() deliver a spontaneous Show on the platform the tests run on. The disconnected screen is harder to simulate, but moving the dialog far outside all screens before minimising it exercises the same branch.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -28,8 +29,19 @@
   return frame.isValid() ? frame.expandedTo(aWindow.size()) : aWindow.size();
 }
 
-// Keeps its window's rule-given place on the screen whenever the window is
-// shown (its size may have grown with its layout since it was placed).
+// Whether any part of the window lies on a screen that is there now.
+bool IsOnAnyScreen(const QWidget& aWindow) {
+  const QRect frame = aWindow.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* aScreen) {
+    return aScreen->availableGeometry().intersects(frame);
+  });
+}
+
+// Keeps its window's rule-given place on the screen whenever the program shows
+// the window (its size may have grown with its layout since it was placed).
+// A window restored from its minimised state stays where the user left it,
+// unless it was minimised when it was placed or its screen is gone.
 class TScreenKeeper final : public QObject {
  public:
   TScreenKeeper(QWidget& aWindow, QPoint aTopLeft, const QWidget* aParent, int aMargin)
@@ -45,6 +57,8 @@
   void Place() {
     const QSize size = FrameSize(*FWindow);
     FWindow->move(KeepInsideArea(FTopLeft, size, AreaFor(FParent, FTopLeft, size, FMargin)));
+    // A minimised window is seen at this place only once it is restored.
+    FPlaceOnRestore = FWindow->isMinimized();
   }
   void Retarget(QPoint aTopLeft, const QWidget* aParent, int aMargin) {
     FTopLeft = aTopLeft;
@@ -54,7 +68,16 @@
 
  protected:
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
-    if (aWatched == FWindow && aEvent->type() == QEvent::Show) Place();
+    if (aWatched == FWindow && aEvent->type() == QEvent::Show) {
+      // A spontaneous show is the window system's: the window is restored.
+      if (!aEvent->spontaneous()) {
+        Place();
+      } else if (FPlaceOnRestore || !IsOnAnyScreen(*FWindow)) {
+        Place();
+        // The state may still read minimised here; the place is given now.
+        FPlaceOnRestore = false;
+      }
+    }
     return false;
   }
 
@@ -63,6 +86,7 @@
   QPoint FTopLeft;
   QPointer<QWidget> FParent;  // gone: the screen under the place
   int FMargin;
+  bool FPlaceOnRestore = false;  // placed while minimised
 };
 
 }  // namespace
